When a new file is handed to the syncer with a directory, that directory gets a single chance to be synced. If the file's first sync fails, or the directory's own sync fails, the directory is forgotten, so the file may be missing after a power cut although its later syncs succeed. While the file stays open, its directory should be tried again with each later sync until that works, reporting each failed try. Files waiting for the same directory should share one directory sync per pass, made after the file syncs, with failures still reported for each file.

The syncer makes two promises about a new file: its data reaches the disk, and so does the directory entry that leads to it. The first is renewed with every write, because `written` is set again each time. The second rests on the `directory` string in `File`, and the present code spends that string on one attempt, whatever the outcome.

The loss happens where the work is gathered. When `sync` is true, the present line clears `file->written` and `file->directory` together, before anything has touched the disk. The only remaining copy is in the `Work` entry. After that, `SyncDirectoryToDisk` runs only if `sync_` returned an empty reason, and its own failure goes to `failure_` and nowhere else. The `Work` entry then goes out of use, and the `File` no longer knows that it has an unsynced directory.

Take a file `a.csv` with the directory `day`, whose first `sync_` returns "Input/output error" and whose second returns an empty string. Today the first pass reports the error for `a.csv` and skips `day`. The second pass copies an empty `directory`, syncs the data and stops there, so `day` is never synced on behalf of this file. With the new lines, `file->directory` still holds `day` after the first pass, so the second pass syncs the data and then `day`. Only then is the string cleared.

The flag and the directory therefore need different lifetimes. Clearing `written` early is right, since a write that arrives during the syncs must be able to set it again. The directory has no such race, because callers supply it once, through `Add`. I can leave it in the `File`, give the work a copy, and clear the original after success.

To clear it, the work needs a way back to the `File`. A plain pointer is enough for a file that stays listed: the elements live in a `std::list`, and only the thread in `Run` erases them, while gathering. A `Close` that arrives during the syncs only marks the file, so the pointer is still good when the lock is taken again. A file already being closed is erased during gathering, so its entry carries a null pointer and nothing is written back.

Keeping the directory makes its cost matter more. Today, three new files in `day` that sync in the same pass cause three syncs of `day`, one after each file. With retries, a directory that keeps failing would cost that much in every pass. One sync of `day` covers all three, since each file was already open when it was handed to `Add`, so its entry exists before the pass begins. I therefore group the directory syncs by name within a pass.

The grouping fits best as a second step, after the loop over the files. I could remember results inside the existing loop, but then `day` would be synced before the second and third files, and the header promises that a directory is synced after the file's first sync. With two steps, that order holds for every file in the pass. The step becomes a free function, `SyncDirectories`, in an unnamed namespace, and `Work` moves there with it because both need the type. The class declaration does not have to change.

A `std::map` from directory to reason holds the results for one pass. `try_emplace` tells whether the name is new, and only then is `SyncDirectoryToDisk` called. If `day` fails with "No space left on device", the three files still produce three calls to `failure`, each with its own owner, as they do now. Collapsing them into one would leave some owners uninformed. What does move is the order: reports about directories now follow all the reports about files from the same pass.

A file whose own sync fails still does not have its directory tried in that pass. The entry records this in `synced`, which is separate from `sync`: the first says what happened, the second what was asked. The final clearing tests `synced` as well as an empty `job.directory`, so an entry that asked for no sync, or whose sync failed, cannot wipe the name by accident.

I considered making an unsynced directory a reason for a pass by itself, so that a quiet file would also be retried. That would need its own wake-up condition in `Run`, and it would repeat the failure every round for a file that nobody writes to. Retrying with the file's next sync is simpler, and it keeps a single write with a failing directory at a single report. The cost is that a file that keeps being written reports its failing directory at each sync, which matches how a failing file sync is already reported.

Closing needs little care. A file that was written and then handed back is still synced, and a directory it still waits for goes along with that sync, as its last chance. Its stream is now closed right after its own sync instead of after the directory's, which is harmless because `SyncDirectoryToDisk` takes a path and not the descriptor. In the last pass before the thread ends, the directories are handled in the same way as in any other pass.

A test can use a `Sync` that fails once and then succeeds, with a directory that does not exist: it should see the file's failure first, then the directory's failure after the second write. On a POSIX system, a second test can create the missing directory between two writes and check that a third write brings no further report. Two files with different owners and the same missing directory should yield one report for each owner. The number of directory syncs is harder to pin down, since `SyncDirectoryToDisk` is called directly and not passed in, so that part probably has to rest on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Callers only set flags on a listed file under the mutex and wake the thread. Run gathers the
  * flagged files into a work list under that lock, then syncs and closes them with it released, so
- * a slow disk does not hold up a caller.
+ * a slow disk does not hold up a caller. The directories of new files come after the files, each
+ * once a pass; one that could not be synced stays with its file, for that file's next sync.
  */
 #include "hub/serve/file_syncer.h"
 
+#include <map>
 #include <vector>
 
 #include "hub/serve/disk_sync.h"
@@ -20,10 +22,41 @@
   int descriptor;
   std::string owner, path;
   // Under the syncer's mutex.
-  std::string directory;  // to sync once the file's first sync is done
+  std::string directory;  // to sync after the file; kept until that has succeeded
   bool written = false;
   bool closing = false;
 };
+
+namespace {
+
+// What one pass of Run does for one file while the lock is released.
+struct Work {
+  FileSyncer::File* file;  // or null for a file being closed, whose File is erased
+  std::FILE* close;        // or null
+  int descriptor;
+  bool sync;
+  std::string owner, path;
+  std::string directory;  // emptied once it is synced
+  bool synced = false;    // the sync was asked for and succeeded
+};
+
+// Syncs the directories of the files just synced, each directory once however many files wait for
+// it. A failure is told for each of those files, and leaves the directory named in their work.
+void SyncDirectories(std::vector<Work>& work, const FileSyncer::Failure& failure) {
+  std::map<std::string, std::string> reasons;  // by directory; empty when it was synced
+  for (Work& job : work) {
+    if (!job.synced || job.directory.empty()) continue;
+    const auto [entry, first] = reasons.try_emplace(job.directory);
+    if (first) entry->second = SyncDirectoryToDisk(job.directory);
+    if (entry->second.empty()) {
+      job.directory.clear();
+    } else {
+      failure(job.owner, job.directory, entry->second);
+    }
+  }
+}
+
+}  // namespace
 
 FileSyncer::FileSyncer(Sync sync, Failure failure)
     : sync_(std::move(sync)), failure_(std::move(failure)), thread_([this] { Run(); }) {}
@@ -72,12 +105,6 @@
 
 void FileSyncer::Run() {
   NameThisThread("file-sync");
-  struct Work {
-    std::FILE* close;  // or null
-    int descriptor;
-    bool sync;
-    std::string owner, path, directory;
-  };
   std::vector<Work> work;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -108,9 +135,11 @@
       const bool sync = file->written && (full || file->closing);
       if (sync || file->closing) {
         // Copied, because the File may be erased below before the work is done.
-        work.push_back({file->closing ? file->stream : nullptr, file->descriptor, sync, file->owner,
-                        file->path, sync ? file->directory : std::string()});
-        if (sync) file->written = false, file->directory.clear();
+        work.push_back({file->closing ? nullptr : &*file, file->closing ? file->stream : nullptr,
+                        file->descriptor, sync, file->owner, file->path,
+                        sync ? file->directory : std::string()});
+        // The directory stays in the File until it is known to be synced.
+        if (sync) file->written = false;
       }
       if (file->closing) {
         --closing_;
@@ -121,19 +150,21 @@
     }
     const bool last = stopping_;
     lock.unlock();
-    for (const Work& job : work) {
+    for (Work& job : work) {
       if (job.sync) {
-        std::string reason = sync_(job.descriptor);
-        if (!reason.empty()) {
-          failure_(job.owner, job.path, reason);
-        } else if (!job.directory.empty()) {
-          reason = SyncDirectoryToDisk(job.directory);
-          if (!reason.empty()) failure_(job.owner, job.directory, reason);
-        }
+        const std::string reason = sync_(job.descriptor);
+        job.synced = reason.empty();
+        if (!job.synced) failure_(job.owner, job.path, reason);
       }
       if (job.close) std::fclose(job.close);
     }
+    SyncDirectories(work, failure_);
     lock.lock();
+    // These Files are still listed, even if closed meanwhile: only this thread erases them, when
+    // it gathers the work.
+    for (const Work& job : work) {
+      if (job.file && job.synced && job.directory.empty()) job.file->directory.clear();
+    }
     // Stopping may be set during the syncs: last is then still false, and one more full pass runs
     // before the thread ends.
     if (last && !written_ && closing_ == 0) return;
